Once the idle blocks in VLSampleDataPool reach the idle limit, the pool stops adapting. Every further block that comes back is unmapped, while the idle ones stay, even if nobody asks for their sizes any more. When packet sizes change during a run, the new sizes can then be mapped afresh on every use, which is the cost the pool exists to avoid. Blocks that have just been in use should stay available, and the ones that have been idle longest should make way. Idle memory must stay within the limit, and a block larger than the whole limit must not displace anything.

The fault is in `recycle`. It takes the lock, checks whether `m_idleBytes + int64_t(capacity)` is at most `m_idleLimit`, and keeps the block if so. Otherwise it falls through to `unmap(block, capacity)`. The decision depends only on how full the pool is, so whatever came back first holds its place, and later blocks are turned away however useful they are. Nothing in `recycle` ever takes an idle block out.

That is fine while packet sizes are steady, because idle blocks are taken out again by the next requests. It goes wrong when the sizes move. Idle blocks that are too small for the new requests cannot serve them, so they are never taken out, and the space they occupy is never freed. The new blocks are mapped, used once and unmapped, again and again, until the pool itself ends. The comment above `mapBlock` says that fresh pages are most of what a block costs, so this is the expensive path.

Take a pool with an `m_idleLimit` of 32 MiB that holds eight idle blocks of 4 MiB. A block of 6 MiB comes back. Today the sum is 38 MiB, the comparison fails, and the 6 MiB block is unmapped. The next 6 MiB block meets the same sum and the same fate. With eviction, the first 4 MiB block to leave brings the sum to 34 MiB, which is still too much, and the second brings it to 30 MiB, which fits. The 6 MiB block stays, `m_idleBytes` is 30 MiB, and the next request of that size can reuse it.

I want to evict the block that has been idle longest, because recent use is the best hint of what will be asked for next. The obvious alternatives use the order that `m_idle` already has, which is by capacity. Evicting the smallest first would favour large blocks for good, and evicting the largest first would favour small ones. Either rule can leave the pool stuck with a size nobody wants, which is the same fault in another form.

The map does not record when a block came back, and its value type is a plain `char *`. Changing that type or adding a member would mean touching the class declaration, and I would rather keep this inside the implementation. An idle block is writable memory whose contents no one needs, so it can carry its own age. I write a growing count into its first bytes when it is returned and read it back when I look for the oldest. Even a tiny capacity has room for the eight bytes, because `mmap` always maps whole pages.

The count comes from one atomic shared by all pools. Only the order within one pool matters, and each pool stamps its blocks while holding its own mutex, so relaxed ordering is enough. A clock would also work, but two returns close together could read the same time, and a counter has no such ties. I use `memcpy` for the stamp so that the code makes no claim about the type of the object in the block.

Finding the oldest block is a linear `std::min_element` over `m_idle`. It runs only when the returned block does not fit. The number of idle blocks is bounded by the limit divided by the smallest capacity, so I expect the scan to be cheap next to the unmap that follows it. A separate list ordered by age would have to be kept in step with the map on every request and return, which is not worth it here.

A block whose capacity exceeds `m_idleLimit` needs its own branch. Without it the loop would empty the pool and still find no room, and it would then call `min_element` on an empty map. So I check this first and unmap the block directly, before taking the lock, which is safe because `m_idleLimit` never changes. Past that check the loop must end: with no idle blocks left `m_idleBytes` is zero, and the capacity alone fits. A limit of zero still means that nothing is kept.

The actual unmapping should stay outside the lock, as it is today, so that other threads do not wait for it. The evicted entries therefore have to be carried out of the locked scope. Moving the map nodes with `extract` into a local multimap does that without allocating anything for them. The byte count is reduced before each node is moved, so `m_idleBytes` always matches what `m_idle` holds.

One return can now evict several blocks, and the destructor already knows how to give back many blocks cheaply. It sorts them by address and unmaps each adjacent run in one call, because every unmap makes the cores running the process's threads flush their TLB. I move that loop into a helper which both places call. The destructor behaves as before, and its comment keeps only the reason that belongs to the end of a conversion.

There is a trade-off to accept. A small block can displace a large one: with a limit of 4 MiB and one idle block of 4 MiB, the return of a 512 KiB block leaves `m_idleBytes` at 512 KiB, where today it stays at 4 MiB. If the large size is still in use, it comes back later and takes its place again. When two 4 MiB blocks return to that same pool one after the other, the idle total is 4 MiB both before and after the change, and only the choice of which block survives differs. Callers that size their requests or charge by `capacityFor` are unaffected.

A test should fill a 4 MiB pool with four returned blocks of 1 MiB, then take and return a 2 MiB block, and expect 4 MiB idle. It should then take 2 MiB again and expect `idleBytes()` to drop to 2 MiB, which proves that the block was reused. Comparing addresses would be weaker, since a fresh mapping can land where the old one was. A second case should return a block larger than the limit and check that the idle total does not move.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,44 @@
 void unmap(char *block, size_t capacity)
 {
     munmap(block, capacity);
+}
+
+// Gives blocks (by capacity) back to the system. Blocks mapped one after the
+// other usually lie side by side: each run of them goes back in one call, as
+// every unmap stops every core that runs one of the process's threads to
+// flush its TLB.
+void unmapAll(const std::multimap<size_t, char *> &blocksByCapacity)
+{
+    std::vector<std::pair<uintptr_t, size_t>> blocks;
+    blocks.reserve(blocksByCapacity.size());
+    for (const auto &[capacity, block] : blocksByCapacity)
+        blocks.emplace_back(reinterpret_cast<uintptr_t>(block), capacity);
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t first = 0; first < blocks.size();) {
+        size_t size = blocks[first].second;
+        size_t next = first + 1;
+        while (next < blocks.size() && blocks[first].first + size == blocks[next].first)
+            size += blocks[next++].second;
+        unmap(reinterpret_cast<char *>(blocks[first].first), size);
+        first = next;
+    }
+}
+
+// An idle block carries in its first bytes when it came back, as a count that
+// only grows. Nobody needs what an idle block holds, and even the smallest
+// one maps a whole page, so there is room.
+void stampReturn(char *block)
+{
+    static std::atomic<uint64_t> returns{0};
+    const uint64_t stamp = returns.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(block, &stamp, sizeof(stamp));
+}
+
+uint64_t returnStamp(const char *block)
+{
+    uint64_t stamp = 0;
+    std::memcpy(&stamp, block, sizeof(stamp));
+    return stamp;
 }
 
 // A block of `capacity` bytes with its pages in place. Fresh pages are most
@@ -56,24 +97,9 @@
 
 VLSampleDataPool::~VLSampleDataPool()
 {
-    // Blocks mapped one after the other usually lie side by side: each run of
-    // them goes back in one call. Every unmap stops every core that runs one
-    // of the process's threads to flush its TLB, and the last samples of a
-    // conversion (whose release ends the pool) are let go on its way to
-    // finishing the file.
-    std::vector<std::pair<uintptr_t, size_t>> blocks;
-    blocks.reserve(m_idle.size());
-    for (const auto &[capacity, block] : m_idle)
-        blocks.emplace_back(reinterpret_cast<uintptr_t>(block), capacity);
-    std::sort(blocks.begin(), blocks.end());
-    for (size_t first = 0; first < blocks.size();) {
-        size_t size = blocks[first].second;
-        size_t next = first + 1;
-        while (next < blocks.size() && blocks[first].first + size == blocks[next].first)
-            size += blocks[next++].second;
-        unmap(reinterpret_cast<char *>(blocks[first].first), size);
-        first = next;
-    }
+    // In few calls: the last samples of a conversion (whose release ends the
+    // pool) are let go on its way to finishing the file.
+    unmapAll(m_idle);
 }
 
 std::shared_ptr<char> VLSampleDataPool::allocate(qsizetype size)
@@ -112,15 +138,28 @@
 
 void VLSampleDataPool::recycle(char *block, size_t capacity)
 {
+    // Too big for the limit even alone: no idle block need make way for it.
+    if (int64_t(capacity) > m_idleLimit) {
+        unmap(block, capacity);
+        return;
+    }
+    // The blocks idle for longest make way: when the sizes asked for change,
+    // those of the old sizes would otherwise fill the pool for good.
+    std::multimap<size_t, char *> evicted;
     {
         std::lock_guard lock(m_mutex);
-        if (m_idleBytes + int64_t(capacity) <= m_idleLimit) {
-            m_idle.emplace(capacity, block);
-            m_idleBytes += int64_t(capacity);
-            return;
+        while (m_idleBytes + int64_t(capacity) > m_idleLimit) {
+            const auto oldest = std::min_element(m_idle.begin(), m_idle.end(), [](const auto &a, const auto &b) {
+                return returnStamp(a.second) < returnStamp(b.second);
+            });
+            m_idleBytes -= int64_t(oldest->first);
+            evicted.insert(m_idle.extract(oldest));
         }
+        stampReturn(block);
+        m_idle.emplace(capacity, block);
+        m_idleBytes += int64_t(capacity);
     }
-    unmap(block, capacity);
+    unmapAll(evicted);
 }
 
 int64_t VLSampleDataPool::idleBytes() const
